When a message fails to survive the round trip in the daemon protocol tests, the test log shows only that the result is empty. It does not say whether encoding the payload, decoding it or decoding the message went wrong. The log should name the step that failed and show the message concerned.

The test for the no-interaction flag and the error codes also skips the wire form, although the file's opening comment says well-formed messages go through it. Those messages should cross it too, and the code for a denied authorisation should be covered beside the cancelled one.

The helper `roundTrip` runs three steps: `ipc::encodePayload`, `ipc::decodePayload` and `vld::decodeMessage`. Each of them can give nullopt, and today the helper passes that on without a word. Its own comment admits that a failed `ASSERT_TRUE` on the result does not tell which step went wrong. These steps belong to two different layers, so whoever reads a red test first has to find out whether to look in `platform/ipc` or in the protocol code.

The second gap is in `InteractionAndErrorCodesTravel`. The comment at the top of the file says that well-formed messages go through `roundTrip`, but this test hands the encoder's dictionary straight to `vld::decodeMessage`, and its first comment says so. The no-interaction flag and the error code are therefore checked only as in-memory values. In the daemon they always travel as a binary property list, so a fault between the two layers could go unnoticed by this test.

The error code is the more interesting of the two because it is negative. For the reply with sequence 3 and code -60006, the present test gives `decodeMessage` the very integer that the encoder stored, and the check against `kAuthorizationCanceled` holds without any property list being involved. With `roundTrip`, -60006 is written as a signed integer in a binary property list and read back before the same check runs. If the sign were lost there, the value would come back as 18446744073709491610, which does not fit a signed 64-bit integer, and the test would fail. The property-list layer promises to keep every signed 64-bit value, so the check should hold as the program stands.

For the diagnosis I let the helper call `ADD_FAILURE` at the step that gives nullopt and still return nullopt. The failure is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The caller's `ASSERT_TRUE` stays in place: it stops the test before the optional is dereferenced, and it reports the line of the test, which the helper's own failure does not. Returning a `testing::AssertionResult` with an out-parameter would also carry a message, but every call would have to change shape for it.

Each message names the function and prints a dictionary with `ns::Value(...).description()`, which the other tests already use for their failure texts. For the first two steps that is the dictionary the encoder produced. For `decodeMessage` it is the dictionary that came out of the payload, because that is what the decoder refused. Suppose `decodePayload` refused the bytes of the "getPID" request. Today a caller of `roundTrip` would report only an empty `request`, whereas with the new lines the log also says that `decodePayload` gave nullopt and prints the request.

The helper now treats nullopt as a failure in itself, so it must not be used for messages that are meant to be refused. That agrees with the opening comment, which sends malformed messages to `decodeMessage` directly. I extend that comment to mention that the failing step is reported, and I replace the comment in the last test, which would otherwise become false.

The absent fields matter as much as the present ones. The "getPID" request has no "ni" and the "bad arguments: x" reply has no code, and both must still read as false and 0 after the wire. Those checks keep their expectations and only take the longer route. Since `decodeMessage` is still the last step of `roundTrip`, nothing that the direct call checked is lost.

I also add the denied case next to the cancelled one. The header defines `kAuthorizationDenied` as -60005, and a client needs to tell a refusal from a dismissed dialogue. The new reply is encoded with the literal number and compared with the constant, as the cancelled case does, so a change to the constant shows up. It also pins the error text, so a code that arrives without its message fails as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol's encoders and decoder, the request table and the choice of the polkit
  * action. Well-formed messages go through roundTrip, which adds the property-list encoding of
- * platform/ipc between encoder and decoder; malformed ones are handed to decodeMessage directly.
+ * platform/ipc between encoder and decoder and reports the step that fails; malformed ones are
+ * handed to decodeMessage directly.
  * The table test walks the real table, so a new entry has its selector and argument count checked
  * without a change here. Actions are pinned only for the selectors listed by name.
  */
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Through the wire form and back.
+// Through the wire form and back. Only for messages that must survive: nullopt is a test failure.
 std::optional<vld::Message> roundTrip(const ns::Dict& dict)
 {
-    // Each of the three steps can give nullopt, so a failed ASSERT_TRUE on the result does not
-    // tell whether encoding, payload decoding or message decoding went wrong.
+    // Each of the three steps can give nullopt, so the one that does is named here. The caller's
+    // ASSERT_TRUE on the result adds the line of the test and stops it.
     auto payload = ipc::encodePayload(dict);
-    if (!payload) return std::nullopt;
+    if (!payload) {
+        ADD_FAILURE() << "encodePayload gave nullopt for " << ns::Value(dict).description();
+        return std::nullopt;
+    }
     auto decoded = ipc::decodePayload(*payload);
-    if (!decoded) return std::nullopt;
-    return vld::decodeMessage(*decoded);
+    if (!decoded) {
+        ADD_FAILURE() << "decodePayload gave nullopt for the payload of " << ns::Value(dict).description();
+        return std::nullopt;
+    }
+    auto message = vld::decodeMessage(*decoded);
+    if (!message) {
+        ADD_FAILURE() << "decodeMessage gave nullopt for " << ns::Value(*decoded).description();
+    }
+    return message;
 }
 
 TEST(DaemonProtocol, EachKindSurvivesTheWire)
@@ -166,21 +177,27 @@
 
 TEST(DaemonProtocol, InteractionAndErrorCodesTravel)
 {
-    // Encoder and decoder are joined directly here, without the wire form.
-    auto request = vld::decodeMessage(vld::encodeRequest("authorize", {}, 3, false, true));
+    // Through the wire form as well: the codes are negative, and the property list has to keep
+    // their sign.
+    auto request = roundTrip(vld::encodeRequest("authorize", {}, 3, false, true));
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->noInteraction);
-    request = vld::decodeMessage(vld::encodeRequest("getPID", {}, 4, false));
+    request = roundTrip(vld::encodeRequest("getPID", {}, 4, false));
     ASSERT_TRUE(request);
     // The encoder left "ni" out, and the decoder must read that as permission to ask.
     EXPECT_FALSE(request->noInteraction);
-    auto reply = vld::decodeMessage(vld::encodeErrorReply(3, "authentication cancelled: authorize", -60006));
+    auto reply = roundTrip(vld::encodeErrorReply(3, "authentication cancelled: authorize", -60006));
     ASSERT_TRUE(reply);
     // The error was encoded with the literal -60006, which ties the constant to its number on the
     // wire.
     EXPECT_EQ(reply->code, vld::kAuthorizationCanceled);
     EXPECT_EQ(reply->error, "authentication cancelled: authorize");
-    reply = vld::decodeMessage(vld::encodeErrorReply(3, "bad arguments: x"));
+    // The other refusal, again with its number spelled out: a client tells the two apart by code.
+    reply = roundTrip(vld::encodeErrorReply(3, "not authorised: authorize", -60005));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, vld::kAuthorizationDenied);
+    EXPECT_EQ(reply->error, "not authorised: authorize");
+    reply = roundTrip(vld::encodeErrorReply(3, "bad arguments: x"));
     ASSERT_TRUE(reply);
     // No code was given, so none was sent, and the field reads 0.
     EXPECT_EQ(reply->code, 0);
